The loopback tests cover packets that a handler returns whole, but not packets that a handler writes row by row through `RegisterPacket`, which the server sends in pieces once a batch fills. A lost piece, rows left over from a failed answer or pieces mixed between callers would go unnoticed here.

Please cover such answers end to end: empty, small and several batches long, ended by an error before and after pieces have gone out, requested by concurrent clients, pipelined ahead of another request, and larger than the client's frame limit. Existing checks should stay as they are.

The server has two ways to answer with a packet. `Register` takes a handler that returns a complete `TRpcValue`, as `Pacote` does when it returns `args[0].Packet()`. `RegisterPacket` takes a handler that writes rows into a `TPacketStream`, and the server sends those rows as piece frames each time a batch fills. These tests exercise the first way only, so the second has no loopback coverage here.

The second way has more that can go wrong on the wire. One answer becomes several frames, and the client has to collect the pieces, append the rows that arrive in the response and return a single packet. An error may also arrive when some rows have already gone out. The header of `TRpcServer` promises that the client drops the pieces in that case, and that promise deserves a check through a real socket.

I need a test method that writes a predictable packet of any requested length. `Razao` takes the row count as its first argument. Each row has a number and a text of exactly 200 characters that starts with the same number, so a missing, repeated or misplaced row differs from the expected one. Both columns are strings, which keeps the comparison away from questions about how a number is encoded.

A test that only looks at the resulting packet could pass without any piece being sent. The handler can read `PiecesSent()` on its stream, so `Razao` puts that number into its second argument, which is registered as by-reference. The caller then learns how many pieces went out before the handler returned, and the same call also exercises by-reference write-back for this kind of method.

The size has to be chosen with care. `TPacketStream::kBatchBytes` is 1 MiB, or 1,048,576 bytes. With 6,000 rows, the text column alone takes 1,200,000 bytes, so at least one piece must go out. I prefer a `static_assert` for this relation over a comment alone: if the default batch grows, compilation stops instead of the tests quietly falling back to single-frame answers.

The first new test asks for 0 rows, 3 rows and 18,000 rows. Three rows hold a little over 600 bytes, far below a batch, so the piece count comes back as 0 and the response carries every row. With 18,000 rows there are at least 3,600,000 bytes of text, so I expect two pieces or more. I use a lower bound because the exact number depends on how the stream counts row headers, which these tests have no reason to fix.

The failing case needs its own method, `RazaoInterrompido`. It writes its rows, changes its by-reference argument and then throws an `ERpcError` with code `lote`. Its message says whether pieces had gone out, so the test knows which situation it reached: 3 rows give the message without pieces and 18,000 rows give the one with pieces. In both cases the caller's variable has to stay `"x"`, because the client writes references back only when a call succeeds.

Checking the error text is not enough for that case. If the client kept the rows of the failed answer, the damage would appear in the next packet. So the test then asks for 3 rows and for 6,000 rows on the same connection and compares both completely. Three rows must come back as exactly those three, without a leftover prefix, and the longer answer shows that collecting pieces still works after an aborted one.

For the comparison I want one helper that checks fields, row count and each row. `Render` would serve for a small packet, but a mismatch would then print megabytes of text. Returning a `testing::AssertionResult` lets the helper name the first row that differs, and the same result can be tested as a condition inside a worker thread.

The concurrency test at present checks only short echoes. For example, thread 2 at `i` equal to 25 sends the tag `2/25` and expects it back. With the new lines it still does that, and it also asks for 6,002 rows. Each of the six threads uses its own row count, from 6,000 to 6,005, so an answer delivered to another caller has the wrong length and raises `wrong`. Doing this on every 25th iteration gives four long answers per thread, which should keep the test reasonably short. These calls spell the name `razao`, so they also cover case-insensitive matching for methods registered this way.

Pipelining raises a similar question about order. Today the test sends `Dorme` and `Eco` in one write and reads ids 1 and 2. I keep that check and then send two more requests on the same raw connection, ids 3 and 4, where the first is answered in pieces. `Receive` returns a `TRpcResponse`, and the frame reader's contract is to hand over the gathered packet with the response. I therefore expect one complete packet under id 3, followed by the echo under id 4.

Pieces also exist so that no single frame has to hold a large answer. One more test makes that concrete, with a server whose `PieceBytes` is 16 KiB and a client whose `MaxFrame` is 64 KiB. The 1,200,000 bytes of text cannot fit in one such frame. At 65,536 bytes per frame they need at least 19 frames, and since the last one is the response, at least 18 of them must be pieces.

I considered giving the shared fixture a small `PieceBytes` instead, which would allow shorter answers everywhere. That would leave the default batch size untested, and the default is what a server gets unless it sets the option. I therefore keep the fixture as it is and change the option only in the frame limit test, where the small size is the point.

No product code has to change, because each expectation follows from the documented contracts of `TRpcServer`, `TRpcClient` and `TPacketStream`. The comment above `RegisterTestMethods` lists what its methods do, so it has to mention the two new ones, and the opening comment should mention this coverage. I also include the `TPacketStream` header directly, since the tests now use that class by name.

@@ -1,6 +1,8 @@
 // Client and server over loopback: the calling conventions the module relies
 // on (by-reference write-back, names in any case, error answers), and a server
-// that keeps serving everyone else whatever one connection sends.
+// that keeps serving everyone else whatever one connection sends. Packets
+// written a row at a time, and so answered in pieces, are covered as well.
+#include "platform/net/packet_stream.h"
 #include "platform/net/rpc_client.h"
 #include "server/rpc_server.h"
 #include "tests/net/net_test_util.h"
@@ -19,9 +21,39 @@
 
 namespace {
 
+// The text of each ledger row, and a number of rows whose text alone passes the default batch, so
+// that the answer has to go out in pieces.
+constexpr int kTextChars = 200;
+constexpr int kRowsInPieces = 6000;
+static_assert(std::size_t{kRowsInPieces} * kTextChars > TPacketStream::kBatchBytes);
+
+std::vector<TPacketField> LedgerFields() {
+    return {{"NRLANCCONT", TFieldType::ftString, 12}, {"HISTORICO", TFieldType::ftString, kTextChars}};
+}
+
+// Both cells carry the row's number, so a lost, repeated or misplaced row never looks right.
+TPacketRow LedgerRow(std::int64_t i) {
+    const std::string number = std::to_string(i);
+    return {Variant(number), Variant(number + std::string(kTextChars - number.size(), '.'))};
+}
+
+// Succeeds when the value is the ledger of `rows` rows: its fields, and each row once and in order.
+testing::AssertionResult IsLedger(const TRpcValue& value, int rows) {
+    const TDataPacket& packet = value.Packet();
+    if (packet.Fields() != LedgerFields()) return testing::AssertionFailure() << "the fields differ";
+    if (packet.RecordCount() != static_cast<std::size_t>(rows)) {
+        return testing::AssertionFailure() << packet.RecordCount() << " rows instead of " << rows;
+    }
+    for (int i = 0; i < rows; ++i) {
+        if (packet.Row(i) != LedgerRow(i)) return testing::AssertionFailure() << "row " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Eco returns its arguments as an array, PrxLancContabil rewrites its second argument, and Dorme
 // sleeps for the given milliseconds. getCdLote always throws an ERpcError, Quebra always throws a
-// std::runtime_error, and Pacote echoes a packet argument.
+// std::runtime_error, and Pacote echoes a packet argument. Razao and RazaoInterrompido write a
+// ledger a row at a time; the second one then fails.
 void RegisterTestMethods(TRpcServer& s) {
     s.Register("Eco", {}, [](std::vector<TRpcValue>& args) { return TRpcValue(TRpcValue::Array(args)); });
     // Like PrxLancContabil: company by value, year-month by reference.
@@ -48,6 +80,23 @@
         ExpectArgs(args, 1, "Pacote");
         // A non-packet argument ends in the "tipo" error checked below.
         return TRpcValue(args[0].Packet());
+    });
+    // Takes the number of rows; the second argument, by reference, comes back with the number of
+    // pieces that had gone out when the last row was written.
+    s.RegisterPacket("Razao", {1}, LedgerFields(), [](std::vector<TRpcValue>& args, TPacketStream& out) {
+        ExpectArgs(args, 2, "Razao");
+        const std::int64_t rows = args[0].Scalar().AsInteger();
+        for (std::int64_t i = 0; i < rows; ++i) out.AppendRow(LedgerRow(i));
+        args[1] = TRpcValue(static_cast<std::int64_t>(out.PiecesSent()));
+    });
+    // Same arguments, but it fails after the last row. The message tells whether pieces had gone out.
+    s.RegisterPacket("RazaoInterrompido", {1}, LedgerFields(), [](std::vector<TRpcValue>& args, TPacketStream& out) {
+        ExpectArgs(args, 2, "RazaoInterrompido");
+        const std::int64_t rows = args[0].Scalar().AsInteger();
+        for (std::int64_t i = 0; i < rows; ++i) out.AppendRow(LedgerRow(i));
+        args[1] = TRpcValue("parcial");
+        throw ERpcError("lote", out.PiecesSent() > 0 ? "Interrompido com partes enviadas."
+                                                     : "Interrompido sem partes enviadas.");
     });
 }
 
@@ -148,6 +197,39 @@
     EXPECT_DOUBLE_EQ(back.Packet().Value(49999, 1).AsFloat(), 499.99);
 }
 
+TEST_F(RpcLoopback, PacketsWrittenByRowArriveWholeAndInOrder) {
+    // Below one batch no piece goes out: the response carries every row.
+    for (const int rows : {0, 3}) {
+        SCOPED_TRACE(rows);
+        TRpcValue pieces("x");
+        EXPECT_TRUE(IsLedger(client.Call("Razao", {TRpcArg(rows), TRpcArg::Ref(pieces)}), rows));
+        EXPECT_EQ(Render(pieces), "0");
+    }
+    // Several batches: the client joins the pieces and the rows of the response.
+    const int many = 3 * kRowsInPieces;
+    TRpcValue pieces("x");
+    EXPECT_TRUE(IsLedger(client.Call("Razao", {TRpcArg(many), TRpcArg::Ref(pieces)}), many));
+    EXPECT_GE(pieces.Scalar().AsInteger(), 2);
+}
+
+TEST_F(RpcLoopback, ErrorAfterRowsDropsThemAndKeepsTheConnection) {
+    // The handler changes its by-reference argument before it fails; the caller must not see that.
+    TRpcValue untouched("x");
+    EXPECT_EQ(ErrorOf([&] {
+                  client.Call("RazaoInterrompido", {TRpcArg(3), TRpcArg::Ref(untouched)});
+              }),
+              "lote: Interrompido sem partes enviadas.");
+    EXPECT_EQ(ErrorOf([&] {
+                  client.Call("RazaoInterrompido", {TRpcArg(3 * kRowsInPieces), TRpcArg::Ref(untouched)});
+              }),
+              "lote: Interrompido com partes enviadas.");
+    EXPECT_EQ(Render(untouched), "\"x\"");
+    EXPECT_TRUE(client.Connected());
+    // Rows kept from the failed answers would show up in the next packets.
+    EXPECT_TRUE(IsLedger(client.Call("Razao", {TRpcArg(3), TRpcArg("x")}), 3));
+    EXPECT_TRUE(IsLedger(client.Call("Razao", {TRpcArg(kRowsInPieces), TRpcArg("x")}), kRowsInPieces));
+}
+
 TEST_F(RpcLoopback, ConcurrentClientsGetTheirOwnAnswers) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -160,6 +242,11 @@
             for (int i = 0; i < 100; ++i) {
                 const std::string tag = std::to_string(t) + "/" + std::to_string(i);
                 if (Render(c.Call("eco", {TRpcArg(tag)})) != "[\"" + tag + "\"]") ++wrong;
+                // Now and then an answer in pieces, with a row count that no other thread asks for.
+                if (i % 25 == 0) {
+                    const int rows = kRowsInPieces + t;
+                    if (!IsLedger(c.Call("razao", {TRpcArg(rows), TRpcArg("x")}), rows)) ++wrong;
+                }
             }
         });
     }
@@ -179,6 +266,16 @@
     // Id 1 sleeps 50 ms yet answers first, so answers follow the order of requests, not the order
     // calls finish.
     EXPECT_EQ(Render(*first) + " / " + Render(*second), "id=1 \"acordei\" out{} / id=2 [\"b\"] out{}");
+
+    // An answer in pieces also comes whole before the answer to the request behind it.
+    ASSERT_TRUE(peer.Send(EncodeRequest({3, "Razao", {TRpcValue(kRowsInPieces), TRpcValue("x")}}) +
+                          EncodeRequest({4, "Eco", {TRpcValue("c")}})));
+    const auto ledger = peer.Receive();
+    const auto last = peer.Receive();
+    ASSERT_TRUE(ledger && last);
+    EXPECT_EQ(ledger->MsgId, 3u);
+    EXPECT_TRUE(IsLedger(ledger->Value, kRowsInPieces));
+    EXPECT_EQ(Render(*last), "id=4 [\"c\"] out{}");
 }
 
 // Hostile frames: each gets an error answer or a closed connection, and a
@@ -275,6 +372,23 @@
     EXPECT_EQ(Render(other.Call("Eco")), "[]");
 }
 
+TEST(RpcLimits, AnswerInPiecesMayExceedTheClientsFrameLimit) {
+    TRpcServerOptions options;
+    options.PieceBytes = 16 << 10;
+    TRpcServer server(options);
+    RegisterTestMethods(server);
+    const int port = server.Start();
+    // Each piece fits in a 64 KiB frame, while the whole ledger is far larger.
+    TRpcLimits limits;
+    limits.MaxFrame = 64 << 10;
+    TRpcClient c(limits);
+    c.Connect("127.0.0.1", port);
+    TRpcValue pieces("x");
+    EXPECT_TRUE(IsLedger(c.Call("Razao", {TRpcArg(kRowsInPieces), TRpcArg::Ref(pieces)}), kRowsInPieces));
+    // 1,200,000 bytes of text need at least 19 frames of 64 KiB, and the last one is the response.
+    EXPECT_GE(pieces.Scalar().AsInteger(), 18);
+}
+
 TEST_F(RpcLoopback, ClientTimeoutClosesAndAllowsReconnect) {
     const auto start = std::chrono::steady_clock::now();
     // The 200 ms call timeout fires long before Dorme's 3000 ms, and afterwards the client reports
